The product-term generation tests check the same two things by hand in different ways. The construct-level refusal test does not notice a refusal that shows no message if it repeats the previous key. The indicator-level test matches keys to steps only at the end. Created terms are checked in full at construct level, but only partly at indicator level.

Please have both refusal-order tests check a refusal the same way, step by step, and have both dialogs' created terms checked for caption, both factors, interaction mark and missing construct. No existing check may get weaker, and only the tests should change.

Both dialogs promise the same things in these tests: a refused generate() shows a message and adds nothing to the preview, and ok() turns accepted terms into product indicators. The tests spell out those promises separately for each dialog, and the versions have drifted apart. I want one statement of what a refusal is and one statement of what a created term is, both used at either level.

The construct-level refusal test has a local lambda named refusal. It calls generate(), expects a false result and an empty preview, and returns the key of the last recorded message paired with the focus. The indicator-level test cannot use that lambda. It has three bare EXPECT_FALSE(dialog.generate()) lines, a focus check for the alias case, and a comparison of the whole key list at the end. If one of its early steps is refused for the wrong reason, the failure appears at that final list and not at the step that caused it.

The lambda also has a real blind spot. It reads session.user.messages().back(), which is the last message ever recorded and not necessarily the one that this refusal produced. The sequence contains two consecutive refusals with MSG_AliasSize2, first with focus on the predictor alias and then on the moderator alias. For the second one, the last key is already right before generate() is called.

Suppose the moderator alias refusal returns AliasField::Moderator but forgets to show its message. Under the present lines the last key is still MSG_AliasSize2 from the predictor refusal, so the pair equals Refusal("MSG_AliasSize2", AliasField::Moderator) and the test passes. Under the new lines the expected list holds six keys at that point, while the recorded list holds five, so the comparison fails at that step.

The new expectRefusal helper therefore copies the recorded keys before it calls generate(), appends the expected key, and compares the full list afterwards. This says that exactly one message was added and that it carries the given key. It also avoids calling back() on a possibly empty vector, which the lambda would do if the very first refusal were silent.

I considered clearing the scripted user before each attempt and expecting a single key. That would work, but it throws away history that the indicator-level test currently checks as a whole. Comparing against the extended list keeps the history and needs no index arithmetic. When it fails, it also prints the earlier keys, which helps in a test that is about order.

The helper has to serve two dialog classes that share no base class, so it is a member template of the fixture. It only needs generate() and previewLines(), and both classes offer these with the same return types. It returns the focus and does not take an expected one. The construct-level test compares that focus at every step, as it does today, while the indicator-level test compares it only for MSG_AliasSize3. I do not add focus expectations to the other three indicator-level steps, because the present test does not state them.

The second-order refusal needs some care, because its message is a fixed text with an empty key. The helper handles it without a special case: the expected list simply gains an empty string. The lastMessage() check that follows still reads the text of that refusal, because the helper calls generate() once and records nothing itself. The same holds for the text check after the first alias refusal.

In the indicator-level test, the final comparison against four keys becomes redundant once each step checks its own addition. One thing would be lost, though: that list also proves that no message existed before the first attempt. I keep this by expecting an empty key list right after the dialog is constructed. An empty start and four single additions together say exactly what the old list said, and a mismatch now shows up at the step concerned.

Created terms show a similar imbalance. The construct-level loop checks caption, predictor, moderator, the interaction mark and a construct of -1 for each of its six terms. The indicator-level test checks the caption and predictor of the term at index 6, only the moderator and the flags at index 7, and only the predictor at index 8. If ok() gave the term at index 7 a predictor of 2 instead of 1, the assertions on the created indicators would still pass, because they look only at its moderator, 3, and its flags. With expectTerm(7, "aaabbb", 1, 3), the predictor comparison fails.

The values for the fuller checks come from what the test sets up. The term at index 6 is u*z1, which is predictor 2 and moderator 4, and the term at index 7 is x2*x3, which is predictor 1 and moderator 3. The last one takes indicator 7 and indicator 0 as factors, and its caption is the two aliases joined, "äöüx1_". The model's functions for product terms are documented as appending unassigned product indicators, so the interaction mark and the construct of -1 should hold for both dialogs.

I leave the standardized and meanCentered flags out of expectTerm. They depend on what a particular test does with the check boxes: the construct-level test unchecks one after Generate and expects false and true, while the indicator-level test expects both to be true at index 7. Putting them in the helper would add two bare booleans to every call and would force a claim about the term at index 8 that the test does not make today. They stay beside the calls, where their reason is easy to follow.

A shared helper has one cost: a failing assertion reports a line inside the helper and not the line in the test. Each helper therefore opens a SCOPED_TRACE that names the expected key or the indicator index. The two MSG_AliasSize2 steps share a trace text, but the printed key lists differ in length, so they can still be told apart. The comparisons inside the helpers are nonfatal, as the replaced ones are, so a wrong caption does not hide a wrong factor.

These tests are themselves the product of the work, so nothing else needs a test. What matters is that every old expectation still has a counterpart: the false result, the empty preview, the keys in order, the focus values that are checked now, and each term field. The comment that explains a construct of -1 moves to expectTerm, and the one about the first six characters of a preview line stays with the loop that relies on it. Dialog behaviour does not change, since only test code is involved.

@@ -32,6 +32,33 @@
         session.model->modified = false;
     }
     const Indicator& indicator(int i) const { return session.model->indicators[i]; }
+
+    // Generates once and expects a refusal that adds exactly one message, with this key, and
+    // leaves the preview empty. A fixed text has an empty key. Returns the alias field given focus.
+    template <typename Dialog>
+    AliasField expectRefusal(Dialog& dialog, const std::string& key) {
+        SCOPED_TRACE("refusal with key \"" + key + "\"");
+        std::vector<std::string> expectedKeys = session.user.messageKeys();
+        expectedKeys.push_back(key);
+        const GenerateResult result = dialog.generate();
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(dialog.previewLines().empty());
+        EXPECT_EQ(session.user.messageKeys(), expectedKeys);
+        return result.focus;
+    }
+
+    // Expects a product indicator at index i with this caption and these factors, given as raw
+    // indicator indices. The flags are left to the tests, which set them differently.
+    void expectTerm(int i, const std::string& caption, int predictor, int moderator) const {
+        SCOPED_TRACE("product indicator " + std::to_string(i));
+        const Indicator& term = indicator(i);
+        EXPECT_EQ(term.caption, caption);
+        EXPECT_EQ(term.predictor, predictor);
+        EXPECT_EQ(term.moderator, moderator);
+        EXPECT_TRUE(term.interaction);
+        // A construct of -1 means the new product indicator belongs to no construct yet.
+        EXPECT_EQ(term.construct, -1);
+    }
 };
 
 TEST_F(Generation, ConstructLevelPairsEveryIndicatorWithThePredictorSlowest) {
@@ -62,54 +89,40 @@
     // occupies 2, and z1 and z2 are 4 and 5.
     const int factors[6][2] = {{0, 4}, {0, 5}, {1, 4}, {1, 5}, {3, 4}, {3, 5}};
     for (int k = 0; k < 6; ++k) {
-        const Indicator& term = indicator(6 + k);
         // Both aliases have two characters and the positions have one digit, so the first six
         // characters of each preview line are exactly the caption.
-        EXPECT_EQ(term.caption, dialog.previewLines()[k].substr(0, 6));
-        EXPECT_EQ(term.predictor, factors[k][0]);
-        EXPECT_EQ(term.moderator, factors[k][1]);
-        EXPECT_TRUE(term.interaction);
-        // A construct of -1 means the new product indicator belongs to no construct yet.
-        EXPECT_EQ(term.construct, -1);
-        EXPECT_FALSE(term.standardized);
-        EXPECT_TRUE(term.meanCentered);
+        expectTerm(6 + k, dialog.previewLines()[k].substr(0, 6), factors[k][0], factors[k][1]);
+        EXPECT_FALSE(indicator(6 + k).standardized);
+        EXPECT_TRUE(indicator(6 + k).meanCentered);
     }
 }
 
 TEST_F(Generation, ConstructLevelRefusesInItsOrderAndCreatesNothing) {
     ConstructProductTerms dialog(session.context());
-    // Every refusal must leave the preview empty. The lambda returns the last message key together
-    // with the alias field given focus, so the sequence below follows the order in which
-    // generate() applies its checks.
-    const auto refusal = [&dialog, this]() {
-        const GenerateResult result = dialog.generate();
-        EXPECT_FALSE(result);
-        EXPECT_TRUE(dialog.previewLines().empty());
-        return std::make_pair(session.user.messages().back().key, result.focus);
-    };
-    using Refusal = std::pair<std::string, AliasField>;
-    EXPECT_EQ(refusal(), Refusal("MSG_PredictorNotSelected", AliasField::None));
+    // Each step mends what the previous refusal complained about, so the sequence below follows
+    // the order in which generate() applies its checks.
+    EXPECT_EQ(expectRefusal(dialog, "MSG_PredictorNotSelected"), AliasField::None);
     dialog.predictor = x;
-    EXPECT_EQ(refusal(), Refusal("MSG_ModeratorNotSelected", AliasField::None));
+    EXPECT_EQ(expectRefusal(dialog, "MSG_ModeratorNotSelected"), AliasField::None);
     dialog.moderator = x;
-    EXPECT_EQ(refusal(), Refusal("MSG_SameVariable", AliasField::None));
+    EXPECT_EQ(expectRefusal(dialog, "MSG_SameVariable"), AliasField::None);
     dialog.moderator = s;
     // A second-order moderator is refused with an empty key but a plain message text, which the
     // next line checks.
-    EXPECT_EQ(refusal(), Refusal("", AliasField::None));
+    EXPECT_EQ(expectRefusal(dialog, ""), AliasField::None);
     EXPECT_EQ(session.lastMessage(), "2nd order construct is not supported in the current version.");
     dialog.moderator = z;
     dialog.predictorAlias = "XXX";
     dialog.moderatorAlias = "Z";
     // With both aliases wrong, the predictor alias is checked first and gets focus. Once it is
     // fixed, focus moves to the moderator alias.
-    EXPECT_EQ(refusal(), Refusal("MSG_AliasSize2", AliasField::Predictor));
+    EXPECT_EQ(expectRefusal(dialog, "MSG_AliasSize2"), AliasField::Predictor);
     EXPECT_EQ(session.lastMessage(), "The alias must have exactly 2 characters.");
     dialog.predictorAlias = "XX";
-    EXPECT_EQ(refusal(), Refusal("MSG_AliasSize2", AliasField::Moderator));
+    EXPECT_EQ(expectRefusal(dialog, "MSG_AliasSize2"), AliasField::Moderator);
     dialog.moderator = 7;  // a construct deleted while the dialog stayed open
     // An index beyond the existing constructs counts as no moderator and uses the same key.
-    EXPECT_EQ(refusal(), Refusal("MSG_ModeratorNotSelected", AliasField::None));
+    EXPECT_EQ(expectRefusal(dialog, "MSG_ModeratorNotSelected"), AliasField::None);
     // After all these refusals nothing has been created, and the model is still unmodified.
     EXPECT_EQ(session.model->nIndicator, 6);
     EXPECT_FALSE(session.model->modified);
@@ -167,9 +180,8 @@
     // OK creates the terms at indices 6 and 7 in pending order, and at this level both flags are
     // on.
     ASSERT_EQ(session.model->nProduct, 2);
-    EXPECT_EQ(indicator(6).caption, "aaabbb");
-    EXPECT_EQ(indicator(6).predictor, 2);
-    EXPECT_EQ(indicator(7).moderator, 3);
+    expectTerm(6, "aaabbb", 2, 4);  // u*z1
+    expectTerm(7, "aaabbb", 1, 3);  // x2*x3
     EXPECT_TRUE(indicator(7).standardized && indicator(7).meanCentered);
     // Equal names are allowed, and a product indicator can be a factor itself.
     dialog.show();
@@ -182,26 +194,24 @@
     // underscore is accepted.
     ASSERT_TRUE(dialog.generate());
     ASSERT_TRUE(dialog.ok());
-    EXPECT_EQ(indicator(8).predictor, 7);
+    expectTerm(8, "äöüx1_", 7, 0);
 }
 
 TEST_F(Generation, IndicatorLevelRefusesInItsOrder) {
     IndicatorProductTerms dialog(session.context());
-    EXPECT_FALSE(dialog.generate());
+    // Creating the dialog shows no message, so the refusals below account for every key.
+    EXPECT_TRUE(session.user.messageKeys().empty());
+    expectRefusal(dialog, "MSG_PredictorNotSelected");
     dialog.predictor = 0;
-    EXPECT_FALSE(dialog.generate());
+    expectRefusal(dialog, "MSG_ModeratorNotSelected");
     dialog.moderator = 0;
-    EXPECT_FALSE(dialog.generate());
+    expectRefusal(dialog, "MSG_SameVariable");
     dialog.moderator = 1;
     dialog.predictorAlias = "abc";
     dialog.moderatorAlias = "ab";
     // This level needs three-character aliases, so the two-character moderator alias is refused
     // and takes focus.
-    EXPECT_EQ(dialog.generate().focus, AliasField::Moderator);
-    // One message key is recorded per refusal, in the order the checks run.
-    EXPECT_EQ(session.user.messageKeys(),
-              (std::vector<std::string>{"MSG_PredictorNotSelected", "MSG_ModeratorNotSelected",
-                                        "MSG_SameVariable", "MSG_AliasSize3"}));
+    EXPECT_EQ(expectRefusal(dialog, "MSG_AliasSize3"), AliasField::Moderator);
     EXPECT_TRUE(dialog.pending().empty());
     // With nothing pending, OK still succeeds and creates nothing.
     EXPECT_TRUE(dialog.ok());
